The registry tests claim to cover separate roots, but the fixture can only create keys under HKEY_LOCAL_MACHINE, so no test writes anything under HKEY_CURRENT_USER. A registry that mixed up the values of two keys with the same path would go unnoticed. Please cover one path that exists under both roots: each key should keep its own values, types, sizes and order after the file is reopened, and deleting a value or closing a handle on one should leave the other intact. Also check that both roots can be written once a garbage file has been moved aside.

The comment at the top of the file lists separate roots among the things the tests cover, and the next sentences say that the fixture creates keys under HKEY_LOCAL_MACHINE. Those two statements sit badly together. The create helper passes HKEY_LOCAL_MACHINE as a fixed argument to CreateKeyEx, so a test that goes through it cannot put a key under HKEY_CURRENT_USER at all. The opening helper does forward a root to OpenKeyEx, but it returns only the status, so it can show that a key is absent and nothing about the values of one that is present.

An absent key is a weak proof of separation. The interesting state is one path that exists under both roots with values in each. In RegistryDatabase, findKey and createKey take the root together with the path, while values, value, setValue and deleteValue take only a key id. Separation therefore depends on the two roots giving two different ids for the same path. If createKey ever returned the id of the first root's key for the second root, an open attempted before that creation would still report the key as missing, and only a write followed by a read would expose the mistake.

The smallest way to open this up is a root argument on create, placed last and defaulting to HKEY_LOCAL_MACHINE. A call such as create(reg, AppKey) then reaches CreateKeyEx with the same root and the same KEY_ALL_ACCESS as it does today. A call such as create(reg, AppKey, KEY_ALL_ACCESS, HKEY_CURRENT_USER), which the present signature cannot accept, returns a handle on the other root's key. Having to spell out the access before the root is slightly clumsy, but putting the root earlier would disturb any call that passes an access as its third argument.

I considered calling CreateKeyEx directly in the new test and leaving the fixture alone. That would work for one test, but the check after damage goes through expectUsable, which itself calls create, so it would stay tied to one root. Giving both helpers the same default keeps them consistent with the opening helper, which already takes a root, and it lets the damage test ask the same question twice in one line each.

The comparison I need most often is that a name under a given handle has a certain type and certain bytes. I put that into expectValue and let expectUsable use it for its "After" value. Today expectUsable passes nullptr for the type and compares only the bytes with "ok". With the shared helper it also requires REG_SZ, which is the type it has just written, so the check becomes slightly stricter. Both conditions that it tests today, the ERROR_SUCCESS status and the bytes, remain.

I also need the enumerated names of two keys, and the first test already contains a loop that collects them. Rather than write that loop again, I move it into valueNames and call it from both places. For the key in the first test, the loop gathers "Zeta", "alpha" and "Mid" today, and the helper gathers the same three names by the same calls from index 0 until EnumValue stops returning ERROR_SUCCESS. The local variables name and type stay in that test, because the check for ERROR_NO_MORE_ITEMS at index 3 needs the first and the later value queries need the second.

For the new test I choose data that makes a mix-up visible in several ways. Under the machine root I write "Shared" as REG_SZ with the bytes "machine", and later "Last" with "2". Under the user root I write "First" with "1", and then "SHARED" as REG_BINARY with the bytes "user". The two versions of the shared name differ in case, type and content. Since names match without regard to case, a single merged key would treat "SHARED" as a rewrite of "Shared" and the machine value would be replaced.

With separate keys, the machine key enumerates as "Shared", "Last" and the user key as "First", "SHARED". The writes alternate between the roots, with a machine write first and last and the two user writes in between. If both handles led to one key, enumeration would give "Shared", "First", "Last" for each of them, because a rewrite keeps the name as first written. Both expected lists would then fail, as would the value count of 2.

QueryInfoKey gives a second, independent view. For the machine key the longest name is "Shared" with 6 characters and the longest data is "machine" with 7 bytes. For the user key the longest name is also 6 characters, but the longest data is "user" with 4 bytes. The differing data lengths are useful here, because a maximum computed over more than one key would report 7 for the user key as well.

The reads go through a second Registry on the same file, after the first one has been destroyed at the end of its block. That way the test asks what the database holds and not only what the writing object returns. I open the keys there with OpenKeyEx instead of create, since opening fails when a key is missing, whereas creating would silently make an empty one and blur the cause of a failure.

Deletion comes after those reads. The test removes "Shared" through the machine handle, expects ERROR_FILE_NOT_FOUND for it there, and then expects the user key to still return REG_BINARY with "user". Then it closes the machine handle and enumerates the user key again, expecting the same two names. This also touches the enumeration state in Registry: it keeps the values of one enumerated key and drops them on any write through the object, so the last enumeration has to be read afresh for the user handle after the deletion.

I leave out stepping through both keys in turn, one index at a time. The header says that the enumeration is read at index 0, but what happens when another handle is enumerated halfway through is something I would have to check in the implementation first. Enumerating each key from start to finish is enough to show that the roots stay apart.

The damage test gets a small addition in the block that starts from garbage. Once expectUsable has made the key under the machine root, opening the same path under the user root should still give ERROR_FILE_NOT_FOUND, and expectUsable for the user root should then succeed. The registry has started empty at that point, so both results follow directly. The key used for the large values is still created under HKEY_LOCAL_MACHINE, and the few extra rows for the user root are tiny next to those 200 values of 300 bytes.

I do not ask the same of the file after it has been cut in half. It may be moved aside or read as far as it survives, and in the second case I have no firm basis for saying what a fresh key under another root meets in the remaining pages. The comment at the top therefore says that both roots are checked after garbage and keeps the general statement for damage as it is. It also has to mention that HKEY_LOCAL_MACHINE is now the fixture's default and no longer its only root.

@@ -2,8 +2,9 @@
  * Tests the registry over one database file: case-insensitive key paths and value names, values
  * listed in the order first written, separate roots, access rights on handles, closing and
  * deletion, and recovery from damaged files. The fixture gives each test its own temporary
- * directory and file and creates keys under HKEY_LOCAL_MACHINE. After damage, it checks that a key
- * can still be made and written.
+ * directory and file and creates keys under HKEY_LOCAL_MACHINE unless a test names the other root.
+ * After damage, it checks that a key can still be made and written; after garbage, it does so
+ * under both roots.
  */
 #include "platform/Registry.h"
 
@@ -22,10 +23,11 @@
 {
 protected:
     QString dbPath() const { return m_dir.filePath(QStringLiteral("registry.db")); }
-    HKEY create(Registry& reg, const QString& path, uint32_t access = KEY_ALL_ACCESS)
+    HKEY create(Registry& reg, const QString& path, uint32_t access = KEY_ALL_ACCESS,
+                HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = 0;
-        EXPECT_EQ(reg.CreateKeyEx(HKEY_LOCAL_MACHINE, path, access, &key), ERROR_SUCCESS);
+        EXPECT_EQ(reg.CreateKeyEx(root, path, access, &key), ERROR_SUCCESS);
         return key;
     }
     // Only the status is returned; the opened handle is dropped.
@@ -34,14 +36,32 @@
         HKEY key = 0;
         return reg.OpenKeyEx(root, AppKey, KEY_READ, &key);
     }
+    // The names of a key's values, in the order EnumValue gives them.
+    QStringList valueNames(Registry& reg, HKEY key)
+    {
+        QStringList names;
+        QString name;
+        uint32_t type = 0;
+        for (uint32_t i = 0; reg.EnumValue(key, i, &name, &type, nullptr) == ERROR_SUCCESS; ++i)
+            names << name;
+        return names;
+    }
+    // The value exists under this handle with exactly this type and these bytes.
+    void expectValue(Registry& reg, HKEY key, const QString& name, uint32_t type,
+                     const QByteArray& data)
+    {
+        uint32_t foundType = REG_NONE;
+        QByteArray foundData;
+        EXPECT_EQ(reg.QueryValueEx(key, name, &foundType, &foundData), ERROR_SUCCESS);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(foundData, data);
+    }
     // After damage: the key can be made again, and a value written to it reads back.
-    void expectUsable(Registry& reg)
-    {
-        const HKEY key = create(reg, AppKey);
+    void expectUsable(Registry& reg, HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        const HKEY key = create(reg, AppKey, KEY_ALL_ACCESS, root);
         ASSERT_EQ(reg.SetValueEx(key, QStringLiteral("After"), REG_SZ, "ok"), ERROR_SUCCESS);
-        QByteArray data;
-        EXPECT_EQ(reg.QueryValueEx(key, QStringLiteral("After"), nullptr, &data), ERROR_SUCCESS);
-        EXPECT_EQ(data, "ok");
+        expectValue(reg, key, QStringLiteral("After"), REG_SZ, "ok");
     }
     QTemporaryDir m_dir;
 };
@@ -73,13 +93,10 @@
     // holds 4 and Mid holds 0.
     EXPECT_EQ(longestName, 5u);
     EXPECT_EQ(longestData, 5u);
-    QStringList names;
     QString name;
     uint32_t type = 0;
-    for (uint32_t i = 0; again.EnumValue(other, i, &name, &type, nullptr) == ERROR_SUCCESS; ++i)
-        names << name;
     // The case first written, "Zeta", is kept even after the rewrite as "ZETA".
-    EXPECT_EQ(names, (QStringList{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(valueNames(again, other), (QStringList{"Zeta", "alpha", "Mid"}));
     EXPECT_EQ(again.EnumValue(other, 3, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     QByteArray data;
     ASSERT_EQ(again.QueryValueEx(other, QStringLiteral("zeta"), &type, &data), ERROR_SUCCESS);
@@ -123,6 +140,52 @@
     EXPECT_EQ(reg.SetValueEx(created, QStringLiteral("X"), REG_SZ, "x"), ERROR_INVALID_HANDLE);
 }
 
+// One path under both roots names two keys, and neither key's values touch the other's.
+TEST_F(RegistryTest, SamePathUnderBothRootsHoldsSeparateValues)
+{
+    const QString shared = QStringLiteral("Shared");
+    {
+        Registry reg(dbPath());
+        const HKEY machine = create(reg, AppKey);
+        const HKEY user = create(reg, AppKey, KEY_ALL_ACCESS, HKEY_CURRENT_USER);
+        // In a single merged key, "SHARED" would replace the value of "Shared".
+        ASSERT_EQ(reg.SetValueEx(machine, shared, REG_SZ, "machine"), ERROR_SUCCESS);
+        ASSERT_EQ(reg.SetValueEx(user, QStringLiteral("First"), REG_SZ, "1"), ERROR_SUCCESS);
+        ASSERT_EQ(reg.SetValueEx(user, QStringLiteral("SHARED"), REG_BINARY, "user"),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(reg.SetValueEx(machine, QStringLiteral("Last"), REG_SZ, "2"), ERROR_SUCCESS);
+    }
+
+    // Opened, not created: both keys have to be in the file already.
+    Registry again(dbPath());
+    HKEY machine = 0, user = 0;
+    ASSERT_EQ(again.OpenKeyEx(HKEY_LOCAL_MACHINE, AppKey, KEY_ALL_ACCESS, &machine),
+              ERROR_SUCCESS);
+    ASSERT_EQ(again.OpenKeyEx(HKEY_CURRENT_USER, AppKey, KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(again, machine), (QStringList{"Shared", "Last"}));
+    EXPECT_EQ(valueNames(again, user), (QStringList{"First", "SHARED"}));
+    expectValue(again, machine, shared, REG_SZ, "machine");
+    expectValue(again, user, shared, REG_BINARY, "user");
+
+    // The longest data is "machine" at 7 bytes under one root and "user" at 4 under the other.
+    uint32_t count = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(again.QueryInfoKey(machine, &count, &longestName, &longestData), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(longestName, 6u);
+    EXPECT_EQ(longestData, 7u);
+    ASSERT_EQ(again.QueryInfoKey(user, &count, &longestName, &longestData), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(longestName, 6u);
+    EXPECT_EQ(longestData, 4u);
+
+    // Deleting a value and closing the handle under one root leave the other root's key alone.
+    EXPECT_EQ(again.DeleteValue(machine, shared), ERROR_SUCCESS);
+    EXPECT_EQ(again.QueryValueEx(machine, shared, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    expectValue(again, user, shared, REG_BINARY, "user");
+    EXPECT_EQ(again.CloseKey(machine), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(again, user), (QStringList{"First", "SHARED"}));
+}
+
 // Garbage is moved aside whole; a file cut in half is either moved aside too or read as far as
 // it survives. Neither crashes, and both leave a registry that works.
 TEST_F(RegistryTest, DamagedFilesNeverCrashAndEndUsable)
@@ -142,6 +205,9 @@
         // The set-aside file keeps the garbage byte for byte.
         EXPECT_EQ(kept.readAll(), QByteArray(5000, 'G'));
         expectUsable(reg);
+        // The key just made belongs to one root; the other root starts empty and works too.
+        EXPECT_EQ(openApp(reg, HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+        expectUsable(reg, HKEY_CURRENT_USER);
         const HKEY key = create(reg, AppKey);
         // 200 values of 300 bytes, about 60000 bytes, put the file well over the 8192 bytes
         // checked below, so halving it cuts into real data.
